The tests in this file check that output waiting for a board that does not read stays bounded, but not that the session still works after the tool has dropped something. A new request could discard too much, or let blocks of the abandoned file into the new one, and the tests would still pass. Please cover the recovery. The file asked for after an abandoned one must arrive complete and with its own contents, and a greeting sent after the flood must get exactly one answer. The served folder should also stay valid while the session loop runs. Keep the existing checks.

Both tests look at the moment of dropping and go no further. The greeting test ends at `EXPECT_LT(peer_.helloReplies, kGreetings / 10)`, and the request test ends at `EXPECT_LE(abandoned, 1)`. Both are upper bounds, so a tool that throws away too much satisfies them as easily as one that throws away the right amount. I want each scenario followed by a check that the line is still usable.

The request test has a second blind spot. `SetUp` writes `a.bin` and `b.bin` with the same `std::string(kLargeFile, 'f')`, so both hold 1,048,576 identical bytes. Even if a loader took the second file, a block of `a.bin` stored in place of a block of `b.bin` could not be told apart. The contents therefore have to differ before a check on what arrives means anything. I keep `a.bin` as it is, because its size is what fills the window, and give `b.bin` the bytes of `Pattern(kSecondFile)`, a helper that the fake loader's header already provides.

For `kSecondFile` I choose 200,000 bytes. With the sender's default block size of 32,752 that makes six full blocks and a last one of 3,488 bytes, so the new transfer covers both a full and a short block. The size also differs from that of `a.bin`, which makes the announced length worth checking: it must be 200,000, and a connection opened for the wrong file would announce 1,048,576. The second file does not need to be large, since only the abandoned transfer has to leave blocks waiting.

The new case needs the same opening as the existing one: start the loop, accept `a.bin`, read nothing, ask for `b.bin`. I move that into a fixture method, `AbandonFirstFile`, instead of copying it. Its parameter is the loader that answers from then on. The existing test passes `nullptr`, so nobody answers there, as today. The new test passes a `FakeLoader`. I could instead append the check to the existing test, but its count of abandoned blocks is clearest with a silent board, and a failure of the full transfer deserves its own test name.

The second loader has to be in place before the board resumes reading. If I set it only after the second `CONNECT` had been read, that packet would go unanswered and the transfer would depend on a resend after a time-out. The loader may therefore first see the tail of the old transfer: one whole `DATA` frame already begun, and probably a `CLOSE`. `FakeLoader` ignores data while no connection is open and acknowledges a `CLOSE`, so neither disturbs the connection that follows. Both fake loaders use the same connection id, so an old block that slipped in behind the new `CONNECT` could be stored as part of `b.bin`, and its run of `'f'` bytes would then spoil the comparison with the pattern.

The new test waits for the first `FINISH` and then compares `announced` and `received`. Suppose the tool dropped the first block of `b.bin` along with the old ones and never sent it again. The present test still sees its `CONNECT` and at most one old block, and passes. The new one gets no `FINISH`, and `PumpUntil` returns false at its time limit. I compare the bytes with `EXPECT_TRUE(... == ...)` and print only the received size, because a failed `EXPECT_EQ` on vectors of this length gives output that is hard to use.

In the greeting test, the wait ends once the answer to session 424242 has arrived, so no older answer should remain behind it. I record `helloReplies`, send one more greeting with session 424243, wait for its answer and require the count to have grown by one. If 50 answers had been received by then, the present check accepts 50 and stops. The added check requires 51, so a stale answer that arrives before the new one makes it fail.

There is also a lifetime problem in the present setup. `served` is a local of the test body, while `loop_` is a fixture member whose thread ends only when it is destroyed, after the body has returned. Until then `settings.folder` points at a destroyed object. No further request arrives in that interval, so it does no harm now, but a shared helper must not repeat it. I make the folder an `std::optional<host::ServedFolder>` member, filled in `SetUp` once the files exist, and declare it before `loop_` so that it is destroyed after the thread has ended.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also replaces `peer_.loader` before that assertion, because `first` is local to the helper and must not stay referenced if the wait fails. The block bound and the greeting bound remain as they are.

@@ -1,7 +1,9 @@
 // What waits for a board that does not read stays bounded: answers to its
 // greetings do not pile up (the last greeting is answered), and a new request
-// drops the blocks still queued for the transfer the board gave up. The host's
-// send buffer is made small, so what waits is the tool's own queue.
+// drops the blocks still queued for the transfer the board gave up. The line
+// works on after that: the next greeting is answered once, the new file comes
+// whole. The host's send buffer is made small, so what waits is the tool's own
+// queue.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/served_folder.h"
 #include "tests/host/board_peer.h"
@@ -21,7 +24,9 @@
 constexpr int kSmallSendBuffer = 4096;  // the kernel's floor is near this
 constexpr int kGreetings = 20000;
 constexpr std::int32_t kLastSession = 424242;
+constexpr std::int32_t kLaterSession = kLastSession + 1;
 constexpr std::size_t kLargeFile = 1 << 20;  // its window holds several full blocks
+constexpr std::size_t kSecondFile = 200000;  // some full blocks and a short last one
 
 class LineBoundTest : public ::testing::Test {
  protected:
@@ -29,13 +34,31 @@
     ASSERT_EQ(setsockopt(peer_.HostFd(), SOL_SOCKET, SO_SNDBUF, &kSmallSendBuffer, sizeof kSmallSendBuffer), 0);
     char pattern[] = "/tmp/mr417-bound-XXXXXX";
     folder_ = mkdtemp(pattern);
-    for (const char* name : {"a.bin", "b.bin"}) {
-      std::ofstream(folder_ / name, std::ios::binary) << std::string(kLargeFile, 'f');
-    }
+    std::ofstream(folder_ / "a.bin", std::ios::binary) << std::string(kLargeFile, 'f');
+    const Bytes second = Pattern(kSecondFile);  // no block of a.bin looks like one of these
+    std::ofstream(folder_ / "b.bin", std::ios::binary) << std::string(second.begin(), second.end());
+    served_.emplace(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The board accepts the connection for a.bin, then reads nothing until it
+  // has asked for b.bin. `second` answers from then on; null: nobody does.
+  void AbandonFirstFile(FakeLoader* second) {
+    host::LoopSettings settings;
+    settings.lineFd = peer_.HostFd();
+    settings.folder = &*served_;
+    loop_.Start(settings);
+    FakeLoader first;
+    peer_.loader = &first;
+    peer_.Request(packet::FILE_REQUEST, "a.bin");
+    const bool accepted = peer_.PumpUntil([&] { return first.connects > 0; });
+    peer_.loader = second;
+    ASSERT_TRUE(accepted);
+    peer_.Request(packet::FILE_REQUEST, "b.bin");
+  }
+
   BoardPeer peer_;
+  std::optional<host::ServedFolder> served_;  // before loop_: the loop's thread uses it to its end
   LoopThread loop_;
   fs::path folder_;
 };
@@ -49,22 +72,15 @@
   ASSERT_TRUE(peer_.PumpUntil([&] { return peer_.lastHelloReply == kLastSession; }));
   // What the send buffer took before the board's reading resumed, and no more.
   EXPECT_LT(peer_.helloReplies, kGreetings / 10);
+  // No older answer is left behind: one more greeting gets one more answer.
+  const int before = peer_.helloReplies;
+  peer_.Send(Packet(packet::HELLO, {1, packet::hello::kVersionValue, kLaterSession}));
+  ASSERT_TRUE(peer_.PumpUntil([&] { return peer_.lastHelloReply == kLaterSession; }));
+  EXPECT_EQ(peer_.helloReplies, before + 1);
 }
 
 TEST_F(LineBoundTest, new_request_drops_the_blocks_queued_for_the_abandoned_transfer) {
-  const host::ServedFolder served(folder_);
-  host::LoopSettings settings;
-  settings.lineFd = peer_.HostFd();
-  settings.folder = &served;
-  loop_.Start(settings);
-  FakeLoader first;
-  peer_.loader = &first;
-  peer_.Request(packet::FILE_REQUEST, "a.bin");
-  // The connection is accepted, then the board reads nothing until it has
-  // asked for another file.
-  ASSERT_TRUE(peer_.PumpUntil([&] { return first.connects > 0; }));
-  peer_.loader = nullptr;
-  peer_.Request(packet::FILE_REQUEST, "b.bin");
+  ASSERT_NO_FATAL_FAILURE(AbandonFirstFile(nullptr));
   const auto connects = [&] {
     return std::count_if(peer_.connection.begin(), peer_.connection.end(),
                          [](const Bytes& p) { return p[0] == packet::CONNECT; });
@@ -78,5 +94,14 @@
   EXPECT_LE(abandoned, 1) << "blocks of the abandoned transfer went out before the new one";
 }
 
+TEST_F(LineBoundTest, file_asked_for_after_an_abandoned_one_arrives_whole) {
+  FakeLoader second;
+  ASSERT_NO_FATAL_FAILURE(AbandonFirstFile(&second));
+  ASSERT_TRUE(peer_.PumpUntil([&] { return second.finishes > 0; }));
+  EXPECT_EQ(second.announced, static_cast<std::int32_t>(kSecondFile));
+  EXPECT_TRUE(second.received == Pattern(kSecondFile))
+      << "not the bytes of b.bin; the reader took " << second.received.size();
+}
+
 }  // namespace
 }  // namespace host_test
